In the comparison pair list, a click can act on the wrong pair when the list changes while the mouse button is held down. If pairs are added, removed or replaced between press and release, the release goes to whichever pair now occupies the pressed row. A user who presses the delete button of one pair can therefore delete another. A click should act only on the pair that was pressed. It should do nothing if that pair is gone or its card is no longer under the pointer, and it should still work if the card stayed in place.

The view remembers a press in `m_pressIndex`, which is a plain `QModelIndex`. On release it copies that index into `pressed`, compares it with `indexAt()` for the release position, and asks the model for `idAt(pressed.row())`. The id of the pair is therefore looked up only at release time, and everything the press recorded about the target is a row number.

That would be enough if the list could not change in between, but `pairsChanged()` resets the whole model on any change of the pairs and replaces `m_pairs`. A `QModelIndex` is not updated by a reset. Two indexes of this flat list are equal when row, column and model agree, so an index taken before the reset equals the one `indexAt()` returns afterwards for the same row, even when that row now holds a different pair. The comparison in `mouseReleaseEvent` passes and the wrong id is used.

Take pairs A, B and C, with the left button pressed on the delete button of B in row 1. While the button is down, B disappears and the list becomes A and C. At present `pressed` is still row 1, `indexAt()` also gives row 1, and `idAt(1)` returns C, so the release can delete C, a pair the user never pressed. With the new behaviour the view looks for B after the reset, does not find it, and `m_pressIndex` becomes invalid. The release then returns at its first check.

Now take A and B with a press on A in row 0, and a new list X, A, B. At present the release on row 0 yields the id of X. With the change `m_pressIndex` moves to row 1, where A now is, while the pointer is probably still over row 0. The two indexes differ and nothing happens. If the new list is A, B, D instead, A is found in row 0 again and the click completes as the user expects.

The simplest remedy would be to clear `m_pressIndex` on every reset. It is safe, but it also throws away a click when a pair is merely appended at the end and the pressed card has not moved. Since every change to the pairs arrives as a full reset, that would swallow clicks for no reason the user can see. Following the pair by its id costs little more and keeps those clicks.

A `QPersistentModelIndex` looks like the natural tool, but it does not help here: a model reset invalidates persistent indexes, so it would amount to the same clearing. Storing the id at press time instead of an index would be clean too, but it needs a different member in the class, and the header has no reason to change for this. The id can be read just before the old list goes away.

The timing rests on the order inside `pairsChanged()`. `beginResetModel()` emits `modelAboutToBeReset` before `m_pairs` is assigned, so a handler on that signal can still call `idAt()` and get the pressed pair's id. Once `endResetModel()` has emitted `modelReset`, the new list is in place and can be searched. I make the second connection inside the first handler with `Qt::SingleShotConnection`, so it carries the id for exactly one reset and then removes itself. Because the order now matters to the view, the comment in `pairsChanged()` says so.

When nothing is pressed, `m_pressIndex` is invalid and its row is -1. `idAt()` takes an arbitrary row and returns an optional, so the handler gets no id and makes no second connection. An ordinary reset thus pays for one short call. With a press held, `indexOfPair()` walks the rows once, which is fine even for thousands of pairs, since it happens only for a reset that lands within a click. The flag `m_pressOnDelete` needs no care: it describes where on the card the press fell, the handlers leave it alone, and an invalid index stops the release before the flag matters.

The release code itself stays as it is. Its comparison is right once `pressed` names the row where the pressed pair is now, so only the comment above it needs to say that. The overview at the top of the file gets a sentence on the same rule, because a click is no longer tied to the row alone.

A test should send a press to the viewport, replace the pairs through `setComparisonPairs()`, and then send the release at the same point. With the pressed pair removed and another moved into its row, neither `selectAction` nor `deleteAction` may be called, for a press on the card and for one on the delete button. With a pair inserted in front, again neither may be called. With a pair appended, the action must be called once with the id of the pressed pair, which guards against simply dropping the press.

@@ -4,7 +4,9 @@
  * pair id. ComparisonPairDelegate paints each card from the model's roles, and its static geometry
  * helpers are shared with the view so painting and hit testing agree. ComparisonPairListView turns
  * a left press and release on the same card into selectAction, or into deleteAction on the round
- * button. Selection is read from the view model, not from Qt's selection.
+ * button. A press belongs to the pair it landed on: when the model resets before the release, the
+ * press follows that pair to its new row, or is dropped when the pair is gone. Selection is read
+ * from the view model, not from Qt's selection.
  */
 #include "comparison/widgets/ComparisonPairListView.h"
 
@@ -43,6 +45,8 @@
 void ComparisonPairListModel::pairsChanged()
 {
     // The list is re-read inside the reset, so views never see the old rows against the new count.
+    // beginResetModel() has to come before the assignment: on its signal the list view still reads
+    // the id of a pressed card from the old rows.
     beginResetModel();
     m_pairs = m_viewModel.comparisonPairs();
     // Keep the thumbnails of pictures still listed.
@@ -204,6 +208,17 @@
 
 // ---- View ------------------------------------------------------------------------------------------
 
+// The index of the row that holds the pair; an invalid index when the pair is not listed.
+static QModelIndex indexOfPair(const ComparisonPairListModel &model, const QUuid &id)
+{
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (model.idAt(row) == id)
+            return model.index(row);
+    }
+    return {};
+}
+
 ComparisonPairListView::ComparisonPairListView(ComparisonPairListModel &model, QWidget *parent)
     : QListView(parent)
     , m_model(model)
@@ -223,6 +238,22 @@
     setStyleSheet(PanelChrome::slimListStyleSheet());
     // Thumbnails are rendered for the device pixel ratio the view has when it is built.
     model.setDevicePixelRatio(devicePixelRatioF());
+
+    // The pairs can change while the button is held down. m_pressIndex names only a row, and after
+    // a reset that row may hold another pair, so the pressed pair's id is read from the old rows
+    // and looked up again in the new ones.
+    connect(&model, &QAbstractItemModel::modelAboutToBeReset, this, [this] {
+        // Without a press the index is invalid and its row is -1, which gives no id.
+        const std::optional<QUuid> pressedID = m_model.idAt(m_pressIndex.row());
+        if (!pressedID)
+            return;
+        // Serves this one reset only; a pair that is gone leaves an invalid index, and the release
+        // then does nothing.
+        connect(
+            &m_model, &QAbstractItemModel::modelReset, this,
+            [this, id = *pressedID] { m_pressIndex = indexOfPair(m_model, id); },
+            Qt::SingleShotConnection);
+    });
 }
 
 void ComparisonPairListView::mousePressEvent(QMouseEvent *event)
@@ -243,7 +274,9 @@
 {
     const QModelIndex pressed = m_pressIndex;
     m_pressIndex = QModelIndex();
-    // The release may land anywhere in the same row, but it must be the row pressed.
+    // The release may land anywhere in the same row, but it must be the row of the pressed pair.
+    // After a reset that is the row the pair has now, so a card that moved away from the pointer
+    // is neither selected nor deleted, and neither is the one that took its place.
     if (!pressed.isValid() || indexAt(event->position().toPoint()) != pressed)
         return;
     const std::optional<QUuid> id = m_model.idAt(pressed.row());
